The planner tests check the saved plans of the two FFT copies only in float. Whether double plans survive the other copy's save, or stay the same after the other copy measures, goes unchecked, and so does whether a later process can use what both copies saved. The cases that hold one copy inside the planner are uneven too: several operations are tried in one precision or one direction only. Please cover these gaps, and have each held case also confirm that both copies still make set-ups afterwards. The existing checks must stay.

The checks on the saved plans pass a literal 0 for the precision. In `EachCopyKeepsWhatTheOtherSavedInTheCache`, copy `a` makes `makeSetup(0, 5)`, copy `b` makes `makeSetup(0, 6)`, and both measure. The closing part of the test on one copy's measurement also calls `b.makeSetup(0, 5)`. If the double path lost the other copy's lengths or disturbed its wisdom, neither of these checks would notice.

The double path is real. `makeSetup` takes the precision as its first argument, and `ReadCacheWhileTheOtherMakes` already reads cached plans through `makeSetup(1, 6)`. FFTW keeps separate planners and separate wisdom for the two precisions, so a float result proves nothing about the double one.

The most direct idea is to copy the float check and look for the double transforms in the saved text. The helper that does this for float, `measuredInWisdom`, imports the text into float wisdom and asks for particular transforms with particular arrays. A double version would have to assume which transforms a double set-up plans and how it lays out their arrays. I prefer to let the copy do the look-ups, because it knows its own transforms.

That needs a copy that has not read the cache yet. A copy plans from the wisdom it loaded at its first set-up, so the two copies that just measured cannot stand in for a fresh reader. The measuring therefore goes into a forked child process, and the parent loads copy `a` for the first time afterwards. This matches the real situation, where a later run of a host depends on what an earlier one saved.

The recorder already notes each `FFTW_WISDOM_ONLY` look-up with its caller, its transform and whether FFTW found a measured plan. `lookupsOf` selects those entries by searching the caller's path for a string, so it works as well for `quandrel_fft_copy_a.so` as for a bundle. Only its comment and its parameter name speak of bundles, and I make both say module.

Take precision 1 as the example input. Today no check on the saved plans runs with it. With the new test, copy `a` makes a double set-up of 32 points in the child, copy `b` makes one of 64 points, and each `measure()` must return 1. The parent then makes both lengths in a fresh copy. Each length must produce at least one look-up, every look-up must be found, and `hasPending()` must be 0.

If the second save replaced the first, the 32-point look-ups in the parent would come back not found, and the failure would name the transform. The check that the look-ups are not empty matters as well, because otherwise a copy that asked for nothing would pass. Taking the recorded look-ups once per length keeps the 32-point and 64-point results apart.

The child needs some care. It must never return into the test runner, so it leaves through `_exit`, with a status that says whether a check failed. That also skips the destructor of `ScratchCache`, which would otherwise delete the folder the parent is about to read. Flushing the streams before the fork avoids printing buffered text twice, and flushing them before `_exit` keeps the child's failure messages.

The second new test covers one copy's measurement leaving the other's plans alone. Copy `b` starts on a cache that already holds its 32-point length, and its look-ups must all be found. Copy `a` then measures 64 points in float and after that in double, and each time copy `b` releases its set-up and makes it again. The plan description, the pending state and the look-ups must match the first ones, whether `b` itself works in float or double.

The float test ends with the same sequence: release, check that no plans remain, make the set-up again and compare. I move that into `expectSamePlansAgain`, with every check kept, so that both tests use it. The set-ups and measurements at the start of the float cache test move into `measureInBoth` in the same way. Both helpers contain fatal assertions, so the callers that go on afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the held cases, the measuring copy always has a float set-up from `makeSetup(0, 3)`, and it is always the one that is held. I add the double form, and a case where one copy is held while making a set-up and the other wants to measure. Cache reading gets its float form and the reversed roles. In the reversed case, copy `a` makes a set-up before the cache files are written, so only `b` has the cached plans still to read.

The comment on releasing set-ups explains the rule by a measurement that may hold the planner for seconds, yet its case holds a copy that makes a set-up. The new case holds `a.measure()` while `b` releases, and `probe::holding()` must still be true right after `destroySetups()`. Copy `b` then makes another set-up, which brings it to the planner and satisfies the check in `runCase` that this thread used it.

For the host, the present cases pair a float plan with making and a double plan with destroying, so I add the two missing pairings. I leave out a host plan during a measurement. FFTW's own lock covers making and destroying plans, while forgetting and exporting wisdom probably runs outside it, so such a case could turn into a real race with the host. I also leave out one copy in float against the other in double, because those use separate planners and the fault does not arise there.

`runCase` now checks how often the planner was used and whether anyone overlapped, but it ignores what the copies can do afterwards. I add a 16-point set-up of each precision in each copy once those counts are checked, and every one must return 1. It comes after the `callsOn` comparison, so these extra calls cannot make that check pass by themselves. It applies to the existing cases as well as the new ones.

The new precision tests depend on a copy's first set-up in the process, as the present cache tests do, so they need a process of their own. `ACopyStaysLoadedAfterItsOnlyClose` probably makes the same demand, which suggests that the tests are already run that way. The existing test names stay, in case a build file selects tests by them.

@@ -2,7 +2,8 @@
 // one host), and by the host's own FFTW calls: a call held inside the planner by the probe
 // (FftwPlannerProbe.h) must keep every other thread out of it until it goes on. Before the planner
 // lock was shared, each copy locked only its own planning, and the two met inside FFTW's planner, which
-// corrupted its heap (a host aborted loading a session holding both plug-ins).
+// corrupted its heap (a host aborted loading a session holding both plug-ins). What the copies measure
+// and save is checked here too, in both precisions: for the other copy, and for the next process.
 #include "FftwPlanRecorder.h"
 #include "FftwPlannerProbe.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +134,23 @@
         std::ofstream(file) << text;
         fftw_free(text);
     }
+}
+
+/** Runs the work in a process of its own, as an earlier run of a host: this one knows nothing of what
+    it loaded and planned, only what it saved. Whether it ended with no check failed. */
+bool inOwnProcess(const std::function<void()>& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        work();
+        std::fflush(nullptr);
+        // Not back into the test runner, and no destructor of the parent's objects (its cache folder).
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 using Step = std::function<void(const Copy& a, const Copy& b)>;
@@ -188,6 +207,12 @@
     EXPECT_EQ(probe::held() - heldBefore, 1) << "the held copy never reached the planner";
     EXPECT_GT(probe::callsOn(::gettid()) - callsBefore, 0) << "what ran meanwhile never used the planner";
     EXPECT_EQ(probe::overlaps() - overlapsBefore, 0) << "another thread used the planner while it was held";
+    // Whatever met in the planner, both copies go on making set-ups.
+    for (const Copy* copy : {&a, &b})
+        for (const int doublePrecision : {0, 1})
+            EXPECT_EQ(copy->makeSetup(doublePrecision, 4), 1)
+                << "copy " << (copy == &a ? "a" : "b") << " makes no "
+                << (doublePrecision != 0 ? "double" : "float") << " set-up any more";
     a.destroySetups();
     b.destroySetups();
 }
@@ -203,6 +228,10 @@
      [](const Copy& a, const Copy&) { a.makeSetup(1, 10); },
      [](const Copy& a, const Copy&) { a.destroySetups(); }, false,
      [](const Copy&, const Copy& b) { b.makeSetup(1, 9); }},
+    {"DestroyFloatWhileTheOtherMakes", "a copy destroys its float plans while the other makes a set-up",
+     [](const Copy& a, const Copy&) { a.makeSetup(0, 10); },
+     [](const Copy& a, const Copy&) { a.destroySetups(); }, false,
+     [](const Copy&, const Copy& b) { b.makeSetup(0, 9); }},
     // Releasing set-ups never waits for the planner (a measurement may hold it for seconds): the
     // plans wait for the copy's next use of it, which destroys them there.
     {"MakeWhileTheOtherDestroys", "a copy makes a set-up while the other releases its set-ups",
@@ -214,15 +243,48 @@
          EXPECT_TRUE(probe::holding()) << "releasing the set-ups waited for the planner";
          b.makeSetup(0, 8);
      }},
+    {"MeasureWhileTheOtherDestroys", "a copy measures its plans while the other releases its set-ups",
+     [](const Copy& a, const Copy& b)
+     {
+         a.makeSetup(0, 3);
+         b.makeSetup(0, 9);
+     },
+     [](const Copy& a, const Copy&) { a.measure(); }, false,
+     [](const Copy&, const Copy& b)
+     {
+         b.destroySetups();
+         EXPECT_TRUE(probe::holding()) << "releasing the set-ups waited for the measurement";
+         b.makeSetup(0, 8);
+     }},
     // The measuring forgets, imports and exports wisdom around each plan it makes.
     {"MeasureWhileTheOtherMakes", "a copy measures its plans while the other makes a set-up",
      [](const Copy& a, const Copy&) { a.makeSetup(0, 3); }, [](const Copy& a, const Copy&) { a.measure(); },
      false, [](const Copy&, const Copy& b) { b.makeSetup(0, 9); }},
+    {"MeasureDoubleWhileTheOtherMakes", "a copy measures its double plans while the other makes a set-up",
+     [](const Copy& a, const Copy&) { a.makeSetup(1, 3); }, [](const Copy& a, const Copy&) { a.measure(); },
+     false, [](const Copy&, const Copy& b) { b.makeSetup(1, 9); }},
+    {"MakeWhileTheOtherMeasures", "a copy makes a set-up while the other measures its plans",
+     [](const Copy&, const Copy& b) { b.makeSetup(0, 3); },
+     [](const Copy& a, const Copy&) { a.makeSetup(0, 10); }, false,
+     [](const Copy&, const Copy& b) { b.measure(); }},
     // The first set-up of a copy imports the cached plans first.
     {"ReadCacheWhileTheOtherMakes", "a copy reads its cached plans while the other makes a set-up",
      [](const Copy& a, const Copy&) { writeCachedPlans(a); },
      [](const Copy& a, const Copy&) { a.makeSetup(1, 6); }, false,
      [](const Copy&, const Copy& b) { b.makeSetup(1, 9); }},
+    {"ReadFloatCacheWhileTheOtherMakes", "a copy reads its cached float plans while the other makes a set-up",
+     [](const Copy& a, const Copy&) { writeCachedPlans(a); },
+     [](const Copy& a, const Copy&) { a.makeSetup(0, 6); }, false,
+     [](const Copy&, const Copy& b) { b.makeSetup(0, 9); }},
+    // Copy a has read the cache, still empty, before the plans are there: only b has them to read.
+    {"MakeWhileTheOtherReadsCache", "a copy makes a set-up while the other reads its cached plans",
+     [](const Copy& a, const Copy& b)
+     {
+         a.makeSetup(1, 3);
+         writeCachedPlans(b);
+     },
+     [](const Copy& a, const Copy&) { a.makeSetup(1, 10); }, false,
+     [](const Copy&, const Copy& b) { b.makeSetup(1, 6); }},
     // FFTW's own planner lock keeps the host out while a copy makes or destroys a plan.
     {"HostPlansWhileACopyMakes", "the host makes a float plan while a copy makes a set-up", nothing,
      [](const Copy& a, const Copy&) { a.makeSetup(0, 10); }, true,
@@ -231,6 +293,13 @@
      [](const Copy& a, const Copy&) { a.makeSetup(1, 10); },
      [](const Copy& a, const Copy&) { a.destroySetups(); }, true,
      [](const Copy&, const Copy&) { hostMakesPlan(true); }},
+    {"HostPlansDoubleWhileACopyMakes", "the host makes a double plan while a copy makes a set-up", nothing,
+     [](const Copy& a, const Copy&) { a.makeSetup(1, 10); }, true,
+     [](const Copy&, const Copy&) { hostMakesPlan(true); }},
+    {"HostPlansFloatWhileACopyDestroys", "the host makes a float plan while a copy destroys its plans",
+     [](const Copy& a, const Copy&) { a.makeSetup(0, 10); },
+     [](const Copy& a, const Copy&) { a.destroySetups(); }, true,
+     [](const Copy&, const Copy&) { hostMakesPlan(false); }},
 };
 
 class FftPlannerLock : public testing::TestWithParam<int>
@@ -245,6 +314,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FftPlannerLock, testing::Range(0, int(std::size(cases))),
                          [](const testing::TestParamInfo<int>& test)
                          { return std::string(cases[test.param].id); });
+
+/** Copy a measures and saves a set-up of 32 points and copy b one of 64, both having started on the
+    same empty cache. */
+void measureInBoth(const Copy& a, const Copy& b, int doublePrecision)
+{
+    // Both read the cache, empty, at their first set-up.
+    ASSERT_EQ(a.makeSetup(doublePrecision, 5), 1);
+    ASSERT_EQ(b.makeSetup(doublePrecision, 6), 1);
+    EXPECT_EQ(a.measure(), 1);
+    EXPECT_EQ(b.measure(), 1);
+}
 
 // The two copies in one process (the VST3 and the LV2 plug-in in one host) each measure the lengths
 // their own set-ups estimated and save them into the same cache file: each keeps what the other saved.
@@ -257,17 +337,24 @@
     const Copy b = loadCopy("quandrel_fft_copy_b.so");
     ASSERT_NE(a.makeSetup, nullptr);
     ASSERT_NE(b.makeSetup, nullptr);
-    // Both read the cache, empty, at their first set-up.
-    ASSERT_EQ(a.makeSetup(0, 5), 1);
-    ASSERT_EQ(b.makeSetup(0, 6), 1);
-    EXPECT_EQ(a.measure(), 1);
-    EXPECT_EQ(b.measure(), 1);
+    ASSERT_NO_FATAL_FAILURE(measureInBoth(a, b, 0));
     std::ifstream file(a.wisdomFile(0));
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(quandrel::test::measuredInWisdom(text, 32)) << "copy a's length is gone:\n" << text;
     EXPECT_TRUE(quandrel::test::measuredInWisdom(text, 64)) << "copy b's length is missing:\n" << text;
     a.destroySetups();
     b.destroySetups();
+}
+
+/** Releases a copy's set-ups and makes the one of 32 points again, after the other copy measured: it is
+    planned as `plans` describes it, with nothing left to measure. */
+void expectSamePlansAgain(const Copy& copy, int doublePrecision, const std::string& plans)
+{
+    copy.destroySetups();
+    ASSERT_EQ(copy.describePlans(), std::string()) << "the copy's plans outlived its set-ups";
+    ASSERT_EQ(copy.makeSetup(doublePrecision, 5), 1);
+    EXPECT_EQ(copy.describePlans(), plans) << "the copy plans otherwise after the other one measured";
+    EXPECT_EQ(copy.hasPending(), 0) << "the copy's length is pending again";
 }
 
 // FFTW's wisdom is one per process, and each copy plans from the wisdom it loaded at its first set-up:
@@ -293,11 +380,7 @@
 
     ASSERT_EQ(a.makeSetup(0, 6), 1);
     ASSERT_EQ(a.measure(), 1);
-    b.destroySetups();
-    ASSERT_EQ(b.describePlans(), std::string()) << "copy b's plans outlived its set-ups";
-    ASSERT_EQ(b.makeSetup(0, 5), 1);
-    EXPECT_EQ(b.describePlans(), plans) << "copy b plans otherwise after copy a measured";
-    EXPECT_EQ(b.hasPending(), 0) << "copy b's length is pending again";
+    ASSERT_NO_FATAL_FAILURE(expectSamePlansAgain(b, 0, plans));
     a.destroySetups();
     b.destroySetups();
 }
@@ -386,15 +469,93 @@
     return out;
 }
 
-/** Of the look-ups a bundle's module made, each transform with whether FFTW found a measured plan. */
-std::map<std::string, bool> lookupsOf(const char* bundle, const std::vector<recorder::Lookup>& lookups)
+/** Of the look-ups a module made (a bundle's, or a copy of the FFT set-ups; `module` is a part of its
+    path), each transform with whether FFTW found a measured plan. */
+std::map<std::string, bool> lookupsOf(const char* module, const std::vector<recorder::Lookup>& lookups)
 {
     std::map<std::string, bool> found;
     for (const auto& lookup : lookups)
-        if (lookup.caller.find(bundle) != std::string::npos)
+        if (lookup.caller.find(module) != std::string::npos)
             found[lookup.transform] = lookup.found;
     return found;
 }
+
+/** The copies' measured plans in one precision: float (0) or double (1). */
+class FftPlannerPrecisions : public testing::TestWithParam<int>
+{
+};
+
+// What both copies measured in one process serves the next one: a copy started there finds every
+// transform of both lengths measured, and has nothing to measure again. The copy itself looks its
+// transforms up, so nothing here depends on which ones a set-up of a precision plans.
+TEST_P(FftPlannerPrecisions, TheNextProcessFindsWhatBothCopiesMeasured)
+{
+    const int doublePrecision = GetParam();
+    ScratchCache cache;
+    const bool measured = inOwnProcess(
+        [&]
+        {
+            const Copy a = loadCopy("quandrel_fft_copy_a.so");
+            const Copy b = loadCopy("quandrel_fft_copy_b.so");
+            ASSERT_NE(a.makeSetup, nullptr);
+            ASSERT_NE(b.makeSetup, nullptr);
+            measureInBoth(a, b, doublePrecision);
+        });
+    ASSERT_TRUE(measured) << "the copies did not measure their plans";
+
+    const Copy next = loadCopy("quandrel_fft_copy_a.so");
+    ASSERT_NE(next.makeSetup, nullptr);
+    recorder::takeLookups();
+    for (const unsigned log2n : {5u, 6u})
+    {
+        ASSERT_EQ(next.makeSetup(doublePrecision, log2n), 1);
+        const auto lookups = lookupsOf("quandrel_fft_copy_a.so", recorder::takeLookups());
+        EXPECT_FALSE(lookups.empty()) << "no plan of " << (1u << log2n) << " points was looked up";
+        for (const auto& [transform, found] : lookups)
+            EXPECT_TRUE(found) << transform << " is not in the cache as a measured plan";
+    }
+    EXPECT_EQ(next.hasPending(), 0) << "the next process measures again";
+    next.destroySetups();
+}
+
+// Copy b starts from a cache holding its length, then copy a measures another length in float and in
+// double: b finds the same measured plans each time it makes its set-up again.
+TEST_P(FftPlannerPrecisions, ACopyFindsTheSamePlansAfterTheOtherMeasuredEitherPrecision)
+{
+    const int doublePrecision = GetParam();
+    ScratchCache cache;
+    const Copy a = loadCopy("quandrel_fft_copy_a.so");
+    const Copy b = loadCopy("quandrel_fft_copy_b.so");
+    ASSERT_NE(a.makeSetup, nullptr);
+    ASSERT_NE(b.makeSetup, nullptr);
+    ASSERT_EQ(a.makeSetup(doublePrecision, 5), 1);
+    ASSERT_EQ(a.measure(), 1);
+
+    recorder::takeLookups();
+    ASSERT_EQ(b.makeSetup(doublePrecision, 5), 1);
+    const auto firstLookups = lookupsOf("quandrel_fft_copy_b.so", recorder::takeLookups());
+    const std::string plans = b.describePlans();
+    ASSERT_FALSE(firstLookups.empty()) << "copy b looked no plan up: this test tests nothing";
+    for (const auto& [transform, found] : firstLookups)
+        EXPECT_TRUE(found) << transform << " was not found as copy a saved it";
+    EXPECT_EQ(b.hasPending(), 0);
+
+    for (const int measuredPrecision : {0, 1})
+    {
+        SCOPED_TRACE(measuredPrecision != 0 ? "after a double measurement" : "after a float measurement");
+        ASSERT_EQ(a.makeSetup(measuredPrecision, 6), 1);
+        ASSERT_EQ(a.measure(), 1);
+        recorder::takeLookups();
+        ASSERT_NO_FATAL_FAILURE(expectSamePlansAgain(b, doublePrecision, plans));
+        EXPECT_EQ(lookupsOf("quandrel_fft_copy_b.so", recorder::takeLookups()), firstLookups);
+    }
+    a.destroySetups();
+    b.destroySetups();
+}
+
+INSTANTIATE_TEST_SUITE_P(Precisions, FftPlannerPrecisions, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& test)
+                         { return std::string(test.param != 0 ? "Double" : "Float"); });
 
 /** Whether a thread of this process is named as the plug-in names its measuring thread. */
 bool anyMeasuringThread()
